When an output written as several files, such as a web page or pixel cache, fails because one of those files cannot be created, the error names no path. It should give the reason with that file's final path, or the output folder where the folder is at fault, so the user knows what to fix.

For a format of several files, the code hands the temporary folder and `names.front()` to `Write_several_files`, which returns a bare `EImageError`. That becomes `SImageError{error}`, so `about` stays empty. The names of the companion files are derived from the main one, and any of them may be the one the folder rejects. The user typed only the main name and cannot guess which file is meant.

`Write_several_files` has no way to return a path, and its declaration lives elsewhere, so I want to find the culprit before calling it. `takes_a_name` already creates an empty file exclusively and unlinks it, but it reduces the outcome to a bool. I move that body into `try_name`, which returns 0 or the errno, and let `takes_a_name` compare its result with 0. The several-file branch then tries every entry of `m_temporaries` and passes a failure to `name_error`, which turns an errno into a reason about a name or its folder. Since the user should not be told of a temporary path, `about` becomes the matching entry of `m_finals`, or else the output's `folder`.

Take a pixel cache with a 250-byte stem, on a file system that limits names to 255 bytes. The `.mpc` name has 254 bytes and fits, but a companion made of the same stem plus `.cache` has 256. Today the result carries whatever kind the writer returns and an empty `about`. With the check, `open` fails with `ENAMETOOLONG`, and the error should be `name_too_long` about the final `.cache` path. For a short name such as `a.mpc`, every trial succeeds and is unlinked, and the writer runs as before.

The check should not reject an output that could have succeeded, because `Holds_only(names)` requires all of these names to exist afterwards anyway. Each trial file is closed and unlinked before the next, so the writer still starts with an empty folder. A test should pin the overlong companion: the end is `failed`, `about` is the companion's final path, and no file of the output is left in place.

@@ -43,16 +43,21 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// Makes an empty file at the path and deletes it again; 0, or errno where it could not be made.
+int try_name(const std::string& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0)
+        return errno;
+    close(file);
+    unlink(path.c_str());
+    return 0;
+}
+
 // Whether the folder takes a new name of this process's own.
 bool takes_a_name(const std::string& folder)
 {
-    const std::string probe = Join_path(folder, Temporary_name());
-    const int file = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0)
-        return false;
-    close(file);
-    unlink(probe.c_str());
-    return true;
+    return try_name(Join_path(folder, Temporary_name())) == 0;
 }
 
 // Why a file could not be made under the name (in the temporary folder first, then where it
@@ -313,6 +318,14 @@
     }
     else
     {
+        // Each name is tried first: the writer of several files does not say which was refused.
+        for (size_t file = 0; file < m_temporaries.size(); ++file)
+            if (const int refused = try_name(m_temporaries[file]))
+            {
+                SImageError error = name_error(refused, "", m_temporaries[file]);
+                error.about = error.about == m_temporaries[file] ? m_finals[file] : folder;
+                return error;
+            }
         if (const EImageError error = Write_several_files(image, m_folder->Path(), names.front());
             error != EImageError::none)
             return SImageError{error};
